Strands that begin a simulation inside a collider are not always started outside it. A point lifted out of one collider can land inside another that it was already checked against, and it stays there. A root that the scene leaves free to move is skipped altogether, even though it is integrated like any other point. In both cases the first step throws the strand out violently. Moving points should start clear of the colliders, with room for their radius, also where colliders overlap. Pinned roots must stay where the scene puts them, and points that already start correctly must not shift.

The starting placement in start_state exists because a strand that begins inside a collider would be thrown out on the first step. It tests each point against the colliders in scene order, and when the gap is negative it moves the point along the outward normal by that amount. Each test starts from where the previous one left the point. I see two ways in which this leaves a moving point inside a collider.

The first is that there is only one round over the colliders. A push out of the second collider can carry the point back into the first, and nothing tests the first again. The placement is only reliable when a point meets one collider, or when the last push happens to land in free space.

The second is the range of the inner loop. It begins at offsets[e] + 1, so point 0 is never moved. That is right for a pinned root, which belongs to the emitter. When the scene sets pin_roots to false, however, point 0 is integrated like the others, and first_moving already expresses that by returning the root's own index. The starting placement ignores it, so a free root inside a collider stays inside.

A concrete case shows the first problem. Take two spheres of radius 1 centred at x = 0 and x = 1.5, and a point on the x axis at 0.8 with radius 0.004. The first sphere gives a distance of -0.2 and a gap of -0.205, so the point goes to 1.005. The second sphere then gives a distance of -0.505 and a gap of -0.51, so the point goes back to 0.495. It ends 0.505 deep in the first sphere, although it started only 0.2 deep.

The obvious remedy is to repeat the round until the point is clear. For a point off the line between the centres this usually works well: alternating pushes slide it towards the crease where the two surfaces meet, which is close to where it began. In the example above it never works, because the next round sends 0.495 to 1.005 and back to 0.495 again. So repetition needs a bound, and something has to follow it.

After the rounds I walk the point out in a straight line. The direction is the outward normal of the collider it is deepest in, and it stays fixed for the whole walk, which is what breaks the back and forth. Each step is the current depth plus the margin. The depth is the distance to the nearest surface, so a step of that length cannot pass the exit by more than the margin. Spheres and capsules are convex, so a straight line leaves each of them eventually.

In the example the walk starts at 0.495, where the depth, radius included, is 0.509. The first step of 0.510 reaches 1.005, which is clear of the first sphere and 0.509 deep in the second. The next step reaches 1.515, where the depth is 0.989, and the third reaches 2.505. There the distance to the second sphere is 0.005, more than the radius of 0.004, so the point is clear of both.

I considered using only the walk and dropping the repeated rounds. It would be shorter, but it can carry a point across the whole width of the second collider when a free spot lies just beside it at the crease. Trying the rounds first keeps the point near the pose the scene asks for, and the walk handles only what they cannot settle. Thirty-two rounds are cheap, since most points leave after the first one.

Points that start correctly today must not move by even a rounding error. The first round therefore keeps the present arithmetic, in the same order: distance, minus radius, minus the 1e-3 margin. The decision to go on uses a looser test, which is whether the surface is nearer than the radius alone. A point just pushed sits about 1e-3 beyond that limit, so ordinary rounding does not trigger another round, and a point that is clear after one round gets exactly its present position.

The walk also has to end when floating point works against it. Far from the origin a step of about 1e-3 can vanish in the addition, and the loop would then never finish. I cap it at 256 steps and keep the point where it has got to, which seems better than refusing the scene. At ordinary scales a few steps are enough, as in the example.

For the roots, the inner loop should begin at first_moving(e). That function reads s.pin_roots, which start_state currently sets only after the placement, so the assignment has to come before the loop. Otherwise the state's default of true would apply and a free root would still be skipped without any sign of it. I note this in the comment about order above the function, because it is the kind of dependency that is easily undone later.

With a unit sphere at the origin and a free root at (0, 0.9, 0) of radius 0.004, the root stays at 0.9 today. With the new range its gap is -0.105 and it starts at 1.005. The same root while pinned stays at 0.9. A pushed free root also enters root_local, but pin_roots returns at once when roots are free, so that value is not read there, and I say so beside it.

The collider placement at frame 0 is the same for every point, so I work it out once instead of sampling the emitter again for each point and collider. This does not alter the values and keeps the extra rounds affordable. The push changes rest.points before they are copied to positions, so the zero of potential energy remains the pose the strands really start from. When the scene has no rest shape of its own, rest lengths still follow that starting pose, as they do now.

A test should pin down the overlapping spheres with the point at 0.8, checking its distance to both surfaces against its radius, and a point off the axis that settles near the crease. It should check a root inside a sphere both free and pinned. It should also hold a single-collider scene to the exact position that one push gives, since simulate.cpp and the benchmarks all begin from start_state and their ordinary scenes should start as before.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "simulate/scene/random.h"
 #include "simulate/solver/colliders.h"
@@ -11,9 +12,85 @@
 namespace quillmere {
 namespace sim {
 
-
-// Order matters below: the collider push changes rest.points before they are copied into
-// positions, step_prev and frame_prev; the per-segment arrays and root_frames are sized before
+namespace {
+
+// Room left between a starting point's radius and the surface it is pushed to.
+constexpr float kStartMargin = 1e-3f;
+// Rounds over the colliders before a point caught between them is walked out in a straight line.
+constexpr int kStartRounds = 32;
+// Steps of that walk. A few are enough at ordinary scales; the bound ends it where coordinates
+// are so large that a short step is lost to rounding.
+constexpr int kStartWalkSteps = 256;
+
+// A collider with its placement at frame 0.
+struct PlacedCollider {
+  const Collider* collider = nullptr;
+  Transform transform;
+};
+
+// The collider a point is deepest in, its radius included; none when the point is clear.
+struct StartOverlap {
+  const PlacedCollider* placed = nullptr;
+  float depth = 0.0f;
+};
+
+std::vector<PlacedCollider> start_colliders(const Scene& scene) {
+  const Transform emitter = sample(scene.emitter, 0.0f);
+  std::vector<PlacedCollider> colliders;
+  colliders.reserve(scene.colliders.size());
+  for (const Collider& c : scene.colliders) colliders.push_back({&c, collider_transform(c, emitter, 0.0f)});
+  return colliders;
+}
+
+// Tests the point against every collider in scene order, each test starting from where the
+// previous one left the point.
+Vec3f push_round(const std::vector<PlacedCollider>& colliders, Vec3f p, float radius) {
+  for (const PlacedCollider& c : colliders) {
+    // The gap leaves room for the point's radius plus the margin. Example: distance 0.2 and
+    // radius 0.25 give gap -0.051, so the point moves 0.051 along the outward normal.
+    const float gap = collider_distance(*c.collider, c.transform, p) - radius - kStartMargin;
+    if (gap < 0.0f) p = p - collider_normal(*c.collider, c.transform, p) * gap;
+  }
+  return p;
+}
+
+// The margin is left out here: a point just pushed is clear in spite of rounding.
+StartOverlap deepest_overlap(const std::vector<PlacedCollider>& colliders, Vec3f p, float radius) {
+  StartOverlap deepest;
+  for (const PlacedCollider& c : colliders) {
+    const float depth = radius - collider_distance(*c.collider, c.transform, p);
+    if (depth > deepest.depth) deepest = {&c, depth};
+  }
+  return deepest;
+}
+
+// Where a point given at p starts: p itself when it has room, else a place outside the colliders.
+Vec3f clear_of_colliders(const std::vector<PlacedCollider>& colliders, Vec3f p, float radius) {
+  // A push out of one collider may end inside another. Further rounds then move the point
+  // towards the crease between the two, which keeps it near the given pose.
+  StartOverlap overlap;
+  for (int round = 0; round < kStartRounds; ++round) {
+    p = push_round(colliders, p, radius);
+    overlap = deepest_overlap(colliders, p, radius);
+    if (overlap.placed == nullptr) return p;
+  }
+  // Two colliders can also push a point back and forth for ever, as two spheres do on the line
+  // between their centres. One fixed direction leads out of both. The depth is the distance to
+  // the nearest surface, so a step passes the way out by no more than the margin.
+  const Vec3f out = collider_normal(*overlap.placed->collider, overlap.placed->transform, p);
+  for (int step = 0; step < kStartWalkSteps && overlap.placed != nullptr; ++step) {
+    p += out * (overlap.depth + kStartMargin);
+    overlap = deepest_overlap(colliders, p, radius);
+  }
+  return p;
+}
+
+}  // namespace
+
+
+// Order matters below: pin_roots is set before the collider push, whose first_moving reads it;
+// the push changes rest.points before they are copied into positions, step_prev and
+// frame_prev; the per-segment arrays and root_frames are sized before
 // update_frames writes into them by index; and update_soup runs last, reading strand_radii and,
 // with initial set, copying the soup into soup_prev.
 SolverState start_state(const Scene& scene) {
@@ -22,27 +99,18 @@
   // A point's collision radius: its own where the scene gives one per point, else strand_radius.
   const bool per_point = scene.point_radii.size() == scene.strands.points.size();
   const auto point_radius = [&](std::size_t i) { return per_point ? scene.point_radii[i] : scene.strand_radius; };
-  // Strands that start inside a collider would be thrown out on the first step: start them on
-  // its surface, with room for their radius.
-  for (std::size_t e = 0; e < s.rest.count(); ++e) {
-    // The root point (offsets[e]) is never pushed. Each later point is tested against every
-    // collider in scene order, each test starting from where the previous one left the point.
-    for (std::uint32_t i = s.rest.offsets[e] + 1; i < s.rest.offsets[e + 1]; ++i) {
-      for (const Collider& c : scene.colliders) {
-        const Transform t = collider_transform(c, sample(scene.emitter, 0.0f), 0.0f);
-        Vec3f& p = s.rest.points[i];
-        // The gap leaves room for the point's radius plus a 1e-3 margin. Example: distance 0.2 and
-        // radius 0.25 give gap -0.051, so the point moves 0.051 along the outward normal.
-        const float gap = collider_distance(c, t, p) - point_radius(i) - 1e-3f;
-        if (gap < 0.0f) p = p - collider_normal(c, t, p) * gap;
-      }
-    }
-  }
+  // Strands that start inside a collider would be thrown out on the first step: start them
+  // outside, with room for their radius. A pinned root belongs to the emitter and is never
+  // pushed; a free one is integrated like the other points, so it is pushed like them.
+  s.pin_roots = scene.pin_roots;
+  const std::vector<PlacedCollider> colliders = start_colliders(scene);
+  for (std::size_t e = 0; e < s.rest.count(); ++e)
+    for (std::uint32_t i = s.first_moving(e); i < s.rest.offsets[e + 1]; ++i)
+      s.rest.points[i] = clear_of_colliders(colliders, s.rest.points[i], point_radius(i));
   // rest.points now holds the pushed pose, which energy_stats later uses as the zero of potential
   // energy. rest_points, the scene's own rest shape, is left as given.
   s.positions = s.rest.points;
   s.walk_velocity_correction = scene.walk_velocity_correction;
-  s.pin_roots = scene.pin_roots;
   s.rest_points = scene.rest_shape.points;
   // One step back along the starting velocity, with gravity's share of that step: the first step
   // then moves by v0 h + g h^2 / 2, as the exact motion does.
@@ -65,7 +133,8 @@
   for (std::size_t e = 0; e < strands; ++e) {
     const std::uint32_t first = s.rest.offsets[e], n = s.rest.size(e);
     // The root relative to the frame-0 emitter, rotated back by the conjugate of its rotation;
-    // pin_roots maps it through the current emitter.
+    // pin_roots maps it through the current emitter. A free root may have been pushed above; that
+    // does no harm, since pin_roots returns before it reads root_local when roots are free.
     s.root_local[e] = rotate(inverse, s.positions[first] - s.emitter0.translation);
     const std::vector<Vec3f>& shape = s.rest_shape();
     Quaternion frame;
